The scroll view tests exercise one arrangement: content wider than the viewport, a screen at the canvas's reference size, and a mouse. A view that misjudged scaled screens, ignored fingers, slid content that already fits, or lost the pointer after overshooting an end would still pass. Please extend the tests to cover dragging on a screen twice the reference size, dragging with a finger over two successive drags, turning back after overshooting an end, content narrower than the viewport, and items cut by the viewport's edge, which must respond only on their visible part. Existing checks must stay.

The fixture builds one fixed scene. `scene()` takes no arguments, the content's `sizeDelta` is written as 1000 by 100 in the JSON, and the constructor passes the result straight to `m`. Tests on this fixture therefore start from the same geometry: a 400-wide viewport over a 1000-wide strip, which leaves 600 reference pixels of overflow. The mouse drag test presses at x 800, moves to 650 and expects a value of 0.25, because 150 of 600 pixels have been covered.

That check is sound, but it cannot tell several different calculations apart. At 1280 by 720 one screen pixel equals one reference pixel, so a view that mixed up the two units would still report 0.25. Moving left from value 0 also does not separate a drag measured from the press point from one that adds up movements frame by frame, and that difference matters once an end has been overshot.

The scale case is the most valuable one. On a 2560 by 1440 screen the canvas scale is 2, so the viewport covers x 880 to 1680 and y 620 to 820. A drag from 1600 to 1300 covers 300 screen pixels, which is 150 reference pixels, and the value should again be 0.25 with the content at -150. If the view divided raw screen pixels by the 600 reference pixels of overflow, it would reach 0.5, and the new test would fail.

I use `EXPECT_NEAR` in that test rather than `EXPECT_FLOAT_EQ`. The canvas scale probably comes from blending a width factor and a height factor, and the overflow is probably derived from scaled rectangles, so a few rounding steps may build up. A tolerance of 0.01 reference pixels and 0.001 of value is far tighter than the error that a unit mistake would cause, and it does not tie the test to one order of arithmetic.

Overshooting an end needs its own case. The existing drag test expects the value to reach 1.0 and then lets go of the button, so it does not ask what happens when the pointer comes back. The new test drags from 800 to -2000, expects 1.0, and then returns to 650 with the button still down. Measured from the press point, the value is 0.25 again. A drag that summed movements and clamped after each one would instead start from 1.0 and run back to 0 on the way.

The header of `ScrollView` keeps a drag start position and a drag start value, which supports the first reading, so I expect this check to pass with the program as it is. The same test then releases the button, scrolls to 1.0 and drags right from 500 to 650. The value should become 0.75, which pins both the starting value of a new drag and the rightward direction.

Fingers go through separate input calls. `InputState` has `touchBegin`, `touchMove` and `touchEnd`, and the UI system documents that a finger's press is routed like a press of the mouse's primary button. I add a test in which one finger moves 150 pixels left and lifts, and then a second finger does the same. The expected values are 0.25 and then 0.5, so the test also shows that the second drag carries on from where the first one stopped. The two drags use different touch ids to keep them clearly apart.

For content that fits, the scene has to vary. I could write a second JSON scene, but it would repeat the whole strip, bar and receiver to change one number. Giving `scene()` a width that defaults to 1000 is smaller, with a WIDTH slot filled the same way as the existing ITEMS slot. The fixture constructor then takes the JSON text with `scene()` as its default, so `TEST_F` can still construct it without arguments and the current tests get the same scene as before.

A small derived fixture passes a width of 300. Under the present fixture the overflow is 600 and a value of 1 puts the content at -600. At width 300 the content is narrower than the 400-wide viewport, and the header documents the overflow as 0 when the content fits. A value of 1 must therefore leave the content at 0, and so must a drag of 150 pixels. I check the content's position and not the value after that drag, since the value of a view with nothing to scroll is not specified.

Clipping needs a case at the edge itself. An item lying fully outside the viewport and an item lying fully inside it can both be handled correctly by a test that accepts or rejects whole items. At value 0.5 the content sits at -300, so Item1 spans pixels 340 to 520 and Item3 spans 740 to 920, while the viewport spans 440 to 840. Each of them is cut by one edge.

The new test clicks at 400 and 880 first and expects no calls, and then clicks at 480 and 800 and expects `TakeInt 1` and `TakeInt 3`, in that order. All four points lie on an item's own rectangle, so only the viewport decides which of them count. Making the outside clicks first keeps the failure readable, because any recorded call at that point is an error.

Most of these tests need the same steps: move the pointer, press, run a frame, move again, run a frame. I add a `drag` helper to the fixture that does exactly this and leaves the button down, since several tests go on moving afterwards. The existing mouse drag and scroll bar drag tests use the same sequence, so they call the helper too. They keep their frames and their expectations, including the extra frame after the bar has been dragged.

Two details need care. Drags on the view must start in the lower half of the viewport, because the buttons fill the upper half and would take the press; that means y 390 at the reference size and y 780 at twice that size. The comment above the scene also has to change, since it states that the strip is 1000 wide, and it should now name the two slots that `scene()` fills. No production code changes, because every expectation follows from documented behaviour or from arithmetic that the existing checks already establish.

@@ -10,8 +10,9 @@
 namespace {
 
 // A 400 x 100 viewport in the middle of a 1280 x 720 screen (pixels 440..840 x 310..410)
-// over a 1000-wide strip of five 180 x 50 buttons along its top; the lower half of the
-// viewport is bare strip, where a drag starts on the view itself.
+// over a strip of five 180 x 50 buttons along its top; the lower half of the viewport is
+// bare strip, where a drag starts on the view itself. scene() fills in WIDTH (the strip's,
+// 1000 unless a test asks for another) and ITEMS (the buttons).
 constexpr const char* kScene = R"({"objects": [
   {"name": "Receiver", "components": [{"type": "Probe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}], "children": [
@@ -19,14 +20,15 @@
        {"type": "RectTransform", "sizeDelta": [400, 100]},
        {"type": "ScrollView", "content": {"ref": "Canvas/Strip/Content"}, "scrollbar": {"ref": "Canvas/Bar"}}],
      "children": [{"name": "Content", "components": [
-       {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [1000, 100]}],
+       {"type": "RectTransform", "anchorMin": [0, 0.5], "anchorMax": [0, 0.5], "pivot": [0, 0.5], "sizeDelta": [WIDTH, 100]}],
        "children": [ITEMS]}]},
     {"name": "Bar", "components": [
        {"type": "RectTransform", "anchoredPosition": [0, -100], "sizeDelta": [400, 20]},
        {"type": "Image", "color": [0.2, 0.2, 0.2, 1]}, {"type": "Scrollbar"}]}]}
 ]})";
 
-std::string scene() {
+/// The scene with content `width` reference pixels wide.
+std::string scene(int width = 1000) {
   std::string items;
   for (int i = 0; i < 5; ++i) {
     if (i) items += ",";
@@ -39,18 +41,27 @@
              std::to_string(i) + "}]}]}";
   }
   std::string s = kScene;
+  s.replace(s.find("WIDTH"), 5, std::to_string(width));
   s.replace(s.find("ITEMS"), 5, items);
   return s;
 }
 
 class ScrollViewTest : public ::testing::Test {
  protected:
-  ScrollViewTest() : m(scene()) {
+  explicit ScrollViewTest(const std::string& json = scene()) : m(json) {
     view = m.find("Canvas/Strip")->getComponent<ScrollView>();
     m.frame();
   }
   void frame() { m.frame(); }
   void click(glm::vec2 p) { m.click(p); }
+  /// Presses the mouse at `from` in one frame and moves it to `to` in the next; it stays down.
+  void drag(glm::vec2 from, glm::vec2 to) {
+    input.movePointer(from);
+    input.pointerDown();
+    frame();
+    input.movePointer(to);
+    frame();
+  }
   float contentX() { return m.find("Canvas/Strip/Content")->getComponent<RectTransform>()->anchoredPosition.x; }
   Scrollbar& bar() { return *m.find("Canvas/Bar")->getComponent<Scrollbar>(); }
 
@@ -75,11 +86,7 @@
 }
 
 TEST_F(ScrollViewTest, DraggingTheViewMovesTheContentWithThePointerAndStopsAtTheEnds) {
-  input.movePointer({800, 390});
-  input.pointerDown();
-  frame();
-  input.movePointer({650, 390});
-  frame();
+  drag({800, 390}, {650, 390});
   EXPECT_FLOAT_EQ(view->value(), 0.25f) << "150 of 600 pixels";
   frame();
   EXPECT_FLOAT_EQ(contentX(), -150.0f);
@@ -91,12 +98,44 @@
   EXPECT_TRUE(probe->calls.empty()) << "a drag is not a click";
 }
 
+TEST_F(ScrollViewTest, ADragIsMeasuredFromWhereItBegan) {
+  drag({800, 390}, {-2000, 390});
+  EXPECT_FLOAT_EQ(view->value(), 1.0f);
+  input.movePointer({650, 390});
+  frame();
+  EXPECT_FLOAT_EQ(view->value(), 0.25f) << "the overshoot past the end does not count";
+  input.pointerUp();
+  frame();
+  view->setValue(1.0f);
+  frame();
+  drag({500, 390}, {650, 390});
+  EXPECT_FLOAT_EQ(view->value(), 0.75f) << "to the right, from the value at the press";
+}
+
+TEST_F(ScrollViewTest, OnALargerScreenTheContentStillKeepsUpWithThePointer) {
+  m.ui->setScreenSize({2560, 1440});  // two pixels per reference pixel: the view is 880..1680 x 620..820
+  frame();
+  EXPECT_NEAR(view->overflow(), 600.0f, 0.01f);
+  drag({1600, 780}, {1300, 780});
+  EXPECT_NEAR(view->value(), 0.25f, 0.001f) << "300 screen pixels are 150 of 600";
+  frame();
+  EXPECT_NEAR(contentX(), -150.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, FingersDragTheViewAndEachDragCarriesOnFromTheLast) {
+  for (int finger = 1; finger <= 2; ++finger) {
+    input.touchBegin(finger, {800, 390});
+    frame();
+    input.touchMove(finger, {650, 390});
+    frame();
+    input.touchEnd(finger, {650, 390});
+    frame();
+    EXPECT_FLOAT_EQ(view->value(), 0.25f * finger);
+  }
+}
+
 TEST_F(ScrollViewTest, DraggingTheScrollBarScrollsTheView) {
-  input.movePointer({440, 460});  // the bar: 400 x 20 centred 100 pixels below the view
-  input.pointerDown();
-  frame();
-  input.movePointer({840, 460});
-  frame();
+  drag({440, 460}, {840, 460});  // the bar: 400 x 20 centred 100 pixels below the view
   frame();
   EXPECT_FLOAT_EQ(view->value(), 1.0f);
   EXPECT_FLOAT_EQ(contentX(), -600.0f);
@@ -122,5 +161,32 @@
   EXPECT_EQ(clipped, 5) << "every item is clipped to the viewport; the bar is not";
 }
 
+TEST_F(ScrollViewTest, AnItemCutByTheViewportsEdgeIsPressedOnlyOnItsVisiblePart) {
+  view->setValue(0.5f);
+  frame();
+  click({400, 335});  // Item1 spans 340..520, the viewport begins at 440
+  click({880, 335});  // Item3 spans 740..920, the viewport ends at 840
+  EXPECT_TRUE(probe->calls.empty());
+  click({480, 335});
+  click({800, 335});
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"TakeInt 1", "TakeInt 3"}));
+}
+
+/// The same view over content narrower than its 400 pixels.
+class FittingScrollViewTest : public ScrollViewTest {
+ protected:
+  FittingScrollViewTest() : ScrollViewTest(scene(300)) {}
+};
+
+TEST_F(FittingScrollViewTest, ContentThatFitsStaysAtTheViewportsLeft) {
+  EXPECT_FLOAT_EQ(view->overflow(), 0.0f);
+  view->setValue(1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(contentX(), 0.0f);
+  drag({500, 390}, {650, 390});
+  frame();
+  EXPECT_FLOAT_EQ(contentX(), 0.0f) << "there is nothing to scroll to";
+}
+
 }  // namespace
 }  // namespace ss::uitest
